The two CFAssert tests each hand-write the same scaffolding to catch an expected CFAssertionError, one of them with nested try blocks, so the expectations are hard to find. CopiesPointAtTheirOwnValues spells out its split values separately for the source block, the copy and the assigned block, and each time checks a different subset. Write the catching and the split values once, and hold all three blocks to the same full set of values. Every existing expectation must stay, a check that fails to throw must still fail its test, and a wrong split value must show which block held it.

Both CFAssert tests follow one pattern: run a check that must fail, call FAIL() if control gets past it, and put the expectations inside a catch clause. In ThrowsWithItsThreeTexts this costs one level of nesting. In DescribedChecksCarryTheirWordsAndAPlace it costs two, because the inner try is the caller that adds a place while the exception passes, and the outer try exists only to inspect the result. Only the inner try belongs to the subject of that test, yet the two look alike on the page.

The split value test has a different kind of repetition. It checks the source block for a size of 3, for 1.0 at index 0 and for the padded "North" at index 1, but it does not read the 2.0 at index 2. For the copy it reads only the value at index 2, and for the assigned block only the first five characters at index 1. The three blocks should hold identical values, so these differing subsets look accidental.

For the assertion tests I want a small function template, CaughtFailure, that runs a callable, catches CFAssertionError and returns it by value. The test can then write its expectations at the top level of its body. Returning by value is safe because the class holds strings on top of std::logic_error and declares no copy operations of its own, so the implicit copy carries the texts, the description, the place and what().

EXPECT_THROW is the obvious alternative, but it verifies only the type and discards the object, while these tests are about what the object says. A macro wrapping the try and catch would work too, but it would hide control flow for no benefit. A lambda passed to a template keeps the condition in the test itself. That matters because CF_ASSERT stringises its argument, so the expected expression text must be visible right next to the condition that produces it.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function, so it cannot be used in a helper that returns an error object. CaughtFailure therefore calls ADD_FAILURE() with the same "no exception" message and returns a CFAssertionError with three empty texts. The test is still marked as failed. The difference is that it now goes on, so the text expectations fail as well and add some noise after the real message. I accept that, since the first line reported is still the cause.

With nSplits equal to 0, the present lines enter the catch clause and compare Expression() with "nSplits > 0", Function() with "ProcessOutputXML", and what() with the full sentence. In the new form the lambda throws the same exception, CaughtFailure hands back a copy, and the same four comparisons see the same strings. If the macro stopped throwing, today's test would report "no exception" and stop. The new one reports "no exception" and then a mismatch between an empty string and "nSplits > 0".

In the described test the inner try has to stay as it is. It catches by non-const reference, verifies that Place() is empty, calls SetPlace and rethrows with a bare throw, and that is the behaviour under test. Only its surroundings change: the lambda captures words by reference, and the rethrown object arrives in CaughtFailure instead of in an outer catch, so the comment that mentions the outer catch has to say so. Because the inner handler already uses the name e, I call the returned object failure, which avoids shadowing. The count in described must still be 1 afterwards.

For the split values I want one function, ExpectThreeSplits, that states the complete expectation: three values, 1.0, "North" padded to ten characters, and 2.0. The test calls it for the source, the copy and the assigned block. The pointer comparisons and the comparison of fSplitVarIndexes stay in the test, because they concern the relation between two blocks or only one of them. Folding them into the function would need a second block parameter that makes no sense for the source.

This closes a real hole. A string of width 10 occupies two OBS units of eight characters each, so its last two blanks lie in the second unit. Suppose an assignment kept "North" and three blanks in the first unit but left the second one with other content. Today the assigned block is read for five characters, gives "North" and passes. With the shared function ten characters are read and compared with "North     ", so the same fault fails. For a correct assignment both forms pass.

A shared function has two usual drawbacks. First, a failure is reported at a line inside the function, which does not tell the three calls apart, so it takes a name and puts it in a SCOPED_TRACE. Second, ASSERT_EQ inside it leaves only the function, not the test. The test goes on to index the source block's values, so I wrap that first call in ASSERT_NO_FATAL_FAILURE, which keeps a wrong size there fatal as it is now. The calls for the copy and the assigned block need no wrapper, because no later line depends on them.

All the extra comparisons should hold with the program as it stands. The header says that copies re-point fSplitValues at the copy's own storage and that a string value is blank-padded to its width, so a copy and an assigned block should carry all three values in full. Both functions go into an unnamed namespace, since they serve this test source alone. No further header is needed, because the template relies only on gtest and on CFAssertionError, which the tests already use.

@@ -8,21 +8,47 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// Runs `check`, which must fail, and returns the CFAssertionError it throws. When it throws
+// nothing, the running test is marked as failed and an error with empty texts is returned.
+template <typename Check>
+CFAssertionError CaughtFailure(Check check) {
+  try {
+    check();
+  } catch (const CFAssertionError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return CFAssertionError("", "", "");
+}
+
+// Expects the three split values that CopiesPointAtTheirOwnValues gives its source block. The
+// string has width 10, so it reads back padded with five spaces. `which` names the block in a
+// failure's message.
+void ExpectThreeSplits(const CFStatXMLInfoBlock& block, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(block.fSplitValues.size(), 3u);
+  EXPECT_EQ(block.fSplitValues[0]->f, 1.0);
+  EXPECT_EQ(std::string(block.fSplitValues[1]->s, 10), "North     ");
+  EXPECT_EQ(block.fSplitValues[2]->f, 2.0);
+}
+
+} // namespace
+
 // CF_ASSERT must throw a CFAssertionError holding the condition's own source text, the function
 // name and the source path it was given. what() joins them as "Assertion failed: <expression> in
 // <function> (<source>)".
 TEST(CFAssert, ThrowsWithItsThreeTexts) {
-  try {
+  const CFAssertionError failure = CaughtFailure([] {
     int nSplits = 0;
     CF_ASSERT(nSplits > 0, "ProcessOutputXML", "backend/nonpar/NOPRProcCustom");
-    FAIL() << "no exception";
-  } catch (const CFAssertionError& e) {
-    EXPECT_EQ(e.Expression(), "nSplits > 0");
-    EXPECT_EQ(e.Function(), "ProcessOutputXML");
-    EXPECT_EQ(e.Source(), "backend/nonpar/NOPRProcCustom");
-    EXPECT_EQ(std::string(e.what()),
-              "Assertion failed: nSplits > 0 in ProcessOutputXML (backend/nonpar/NOPRProcCustom)");
-  }
+  });
+  EXPECT_EQ(failure.Expression(), "nSplits > 0");
+  EXPECT_EQ(failure.Function(), "ProcessOutputXML");
+  EXPECT_EQ(failure.Source(), "backend/nonpar/NOPRProcCustom");
+  EXPECT_EQ(std::string(failure.what()),
+            "Assertion failed: nSplits > 0 in ProcessOutputXML (backend/nonpar/NOPRProcCustom)");
   // A condition that holds throws nothing.
   EXPECT_NO_THROW(CF_ASSERT(1 + 1 == 2, "f", "s"));
 }
@@ -40,29 +66,27 @@
   const int wide = 7;
   EXPECT_NO_THROW(CF_ASSERT_DESCRIBED(wide == 7, "f", "s", words(wide)));
   EXPECT_EQ(described, 0) << "words made for a check that held";
-  try {
+  const CFAssertionError failure = CaughtFailure([&words] {
     try {
       const int narrow = 6;
       CF_ASSERT_DESCRIBED(narrow == 7, "DspPairwiseCompOutput", "backend/nonpar/NOPROutput",
                           words(narrow));
-      FAIL() << "no exception";
     } catch (CFAssertionError& e) {
       // The exception starts with no place. It is caught by non-const reference so SetPlace
-      // changes the object itself, and the bare throw passes that same object on to the outer
-      // catch.
+      // changes the object itself, and the bare throw passes that same object on to
+      // CaughtFailure.
       EXPECT_TRUE(e.Place().empty());
       e.SetPlace("test 2 (Independent-Samples Kruskal-Wallis Test)");
       throw;
     }
-  } catch (const CFAssertionError& e) {
-    EXPECT_EQ(described, 1);
-    EXPECT_EQ(e.Description(), "the table has 6 columns where 7 are needed");
-    EXPECT_EQ(e.Place(), "test 2 (Independent-Samples Kruskal-Wallis Test)");
-    // Description and place do not enter what(), which keeps the three-text form; they are read
-    // only through their own accessors.
-    EXPECT_EQ(std::string(e.what()),
-              "Assertion failed: narrow == 7 in DspPairwiseCompOutput (backend/nonpar/NOPROutput)");
-  }
+  });
+  EXPECT_EQ(described, 1);
+  EXPECT_EQ(failure.Description(), "the table has 6 columns where 7 are needed");
+  EXPECT_EQ(failure.Place(), "test 2 (Independent-Samples Kruskal-Wallis Test)");
+  // Description and place do not enter what(), which keeps the three-text form; they are read
+  // only through their own accessors.
+  EXPECT_EQ(std::string(failure.what()),
+            "Assertion failed: narrow == 7 in DspPairwiseCompOutput (backend/nonpar/NOPROutput)");
 }
 
 TEST(CFStatXMLInfoBlock, CopiesPointAtTheirOwnValues) {
@@ -72,19 +96,17 @@
   // "North" plus five spaces.
   block.AddSplitValue(5, std::string("North"), 10);
   block.AddSplitValue(6, 2.0); // growth must not leave the earlier pointers dangling
-  ASSERT_EQ(block.fSplitValues.size(), 3u);
-  EXPECT_EQ(block.fSplitValues[0]->f, 1.0);
-  EXPECT_EQ(std::string(block.fSplitValues[1]->s, 10), "North     ");
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeSplits(block, "source block"));
 
   CFStatXMLInfoBlock copy(block);
   // A copy gets new pointers to its own values rather than sharing the source's.
   EXPECT_NE(copy.fSplitValues[0], block.fSplitValues[0]);
-  EXPECT_EQ(copy.fSplitValues[2]->f, 2.0);
+  ExpectThreeSplits(copy, "copy");
   CFStatXMLInfoBlock assigned;
   assigned = block;
   EXPECT_EQ(assigned.fSplitVarIndexes, (std::vector<int>{3, 5, 6}));
   EXPECT_NE(assigned.fSplitValues[1], block.fSplitValues[1]);
-  EXPECT_EQ(std::string(assigned.fSplitValues[1]->s, 5), "North");
+  ExpectThreeSplits(assigned, "assigned block");
 }
 
 // (The defaults the host sees are checked on the plug-in's own object: PluginLoadTest.)
